The tests do not check that a saved credential is still readable after Mavol is closed and started again on the same data folder. If a start replaced the encryption key, users would have to enter their saved passwords again. Add coverage that a restart keeps the existing key, leaves the credential sealed in the store, and returns its value without a decryption complaint in the activity log.

The check just above the section on the end of the object expects the activity line "Could not decrypt saved credential offsite_secret", which tells the user to re-enter the credential in settings. That is the right outcome for a damaged value, but it would be a serious regression for a good value after an ordinary restart. A credential is sealed in one run and usually needed in a later one, so the key file has to outlive the process that created it. Sealing and opening a value within one `App` cannot prove that, because the same key stays in memory throughout.

I want a case with two `App` objects, one after the other, on one data folder. The first seals "hunter22" under `notify_smtp_pass`, remembers the bytes of `secret.key`, shuts down and goes out of scope. The second starts on the same folder and reads the credential. The case uses the `AppStartup` fixture because it needs to control both starts itself. Calling `startup` again on one object is no alternative, since the header says that it is called once per application.

Reading the value back is the main check, but I also compare the key bytes. If a start replaced the key, the value would probably come back as an empty string. The byte comparison then points directly at the key file as the cause. The helper reads the file in binary mode, and the first run requires exactly 32 bytes, so a missing or unreadable file cannot pass as two equal empty strings. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print raw key bytes.

With "hunter22" as the input, the present tests have no second start to ask, so a key replaced at start-up would go unnoticed here. With the new case, the second application must return "hunter22" from `getSecret`, while `GetSetting` must still give text that begins with "enc:v1:". The second condition matters because a start that wrote the credential back in plain text could still satisfy the first one. I do not require the sealed text to be identical across the restart, since what matters is that it is sealed and readable, and sealing it anew would be harmless.

The activity log is read after `getSecret`, so a complaint raised by that call would be seen. The check looks for the "Could not decrypt saved credential" prefix rather than requiring an exact number of lines, because unrelated start-up messages should not decide this case. The helper builds its string with `std::istreambuf_iterator`, so I include `<iterator>` directly instead of depending on another header to bring it in. Nothing in the program itself has to change: the case pins down behaviour that users already depend on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -200,6 +201,41 @@
   EXPECT_EQ(app.core.getSecret("offsite_secret"), "");
   EXPECT_EQ(activity().back(),
             "Could not decrypt saved credential offsite_secret \u2014 re-enter it in settings");
+}
+
+// A credential sealed in one run is read in the next: a start keeps the key it finds.
+TEST_F(AppStartup, ARestartKeepsTheKeyAndReadsWhatItSealed) {
+  auto keyBytes = [&] {
+    std::ifstream in(dataDir + "/secret.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::string key;
+  {
+    FakeShell shell;
+    app::App first;
+    first.startup(shell);
+    ASSERT_TRUE(shell.fatals.empty());
+    ASSERT_TRUE(first.core.setSecret("notify_smtp_pass", "hunter22"));
+    key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+    first.shutdown();
+  }
+
+  FakeShell shell;
+  app::App second;
+  second.startup(shell);
+  ASSERT_TRUE(shell.fatals.empty());
+  EXPECT_TRUE(keyBytes() == key);  // a failure prints no raw bytes
+  auto stored = second.core.db->GetSetting("notify_smtp_pass");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with("enc:v1:"));
+  EXPECT_EQ(second.core.getSecret("notify_smtp_pass"), "hunter22");
+  auto logs = second.core.db->RecentLogs(100);
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_TRUE(std::none_of(logs->begin(), logs->end(), [](const database::ActivityLog& l) {
+    return l.Message.starts_with("Could not decrypt saved credential");
+  }));
+  second.shutdown();
 }
 
 // --- the end of the object ---
